The database opening tests mostly check that an opening succeeds and that row counts match. The migration test would still pass if a stored picture came back empty or a name came back garbled, and the failure test only looks at whether the enciphered file still exists. Since these files hold patient records, we want the tests to pin down that opening keeps stored content exactly: through migration, through the upgrade, on a second opening, after a refused opening that later succeeds, and for files that belong to something else. The program itself should not change.

I start with what the migration test proves today. It puts two cases and three files into a plain legacy file, opens the database object, and then asks for `count(*)` from `cases` and from `files`. It expects 2 and 3. Those numbers show that rows arrived, but they say nothing about what is in them. For a program that moves patient records from one file to another and then removes the first one, the content is what matters most.

A concrete input shows the gap. The third legacy file is `n3.txt` with the data `text`. If the export delivered that row with an empty blob, or with the finger and the filename swapped, the count would still be 3 and the test would pass. The same holds for the second case: a damaged last name leaves the count at 2. The three data values are also plain ASCII and identical, so even a comparison of the data would hardly notice a problem with binary content.

The failure test has a similar gap. It records the bytes of `CorvaneData.dbb` before the opening and compares them afterwards, but for `CorvaneData.dbb2` it records only `hadTarget`, a boolean for existence. The wrong key, the random bytes and the plain file under the enciphered name all concern that second file. A failed opening that overwrote it would satisfy the existence check, although the message shown to the user promises that the file was left as it is.

What I need first is a way to read rows that keeps their exact values. Reading through `QVariant::toString()` is convenient, but it blurs the difference between a NULL and an empty text, and it interprets blobs as text. SQLite's own `quote()` avoids both problems. It writes a blob as a hexadecimal literal, a text in single quotes and a NULL as the word NULL. I therefore let a helper called `stored` build one string per row from quoted columns, joined by a vertical bar.

With that helper, the third file of the migration test reads as `3|1|'01-01-2014 10.00'|'R3'|'n3.txt'|X'0001…FF'` once its data holds all 256 byte values. If the blob arrives empty, the last part becomes `X''` and the comparison fails. I keep the `.txt` name on the binary data deliberately, because `makeThumbnail` makes no thumbnail for such names, so the test stays about the copy and not about picture decoding. The second case gets a non-ASCII first name and an apostrophe in the last name for the same reason.

The helper has two details that deserve care. Column names go into square brackets, because SQLite may treat a double-quoted name that does not exist as a string literal, and a typing error in a test would then compare a constant with itself. Also, a failing statement has to fail the running test. If it merely returned an empty list, a comparison of two failed reads would succeed. `QTest::qFail` with the SQL error text does this, which needs `QSqlError`.

Rows need a stable order for a list comparison. I sort by the first named column and then by `rowid`. For these tables the first column is the id wherever I compare whole rows, and the `rowid` settles ties. I do not want to rely on whatever order a scan happens to give, since an index may change it.

There are two kinds of comparison, so I want two small functions on top of `stored`. One reads the old layout by its own columns, because `files` has a `thumbnail` column after the upgrade and `SELECT *` before and after would never match. The other reads every column of every table of the current schema, for comparing two openings of a file that is already up to date. The second one goes through a fixed list of tables and not through `sqlite_master`, so tables that SQLite might keep for itself cannot disturb it. The test of a new file can take its expected table list from the same place.

The upgrade test then gains a comparison of the old columns before and after the opening. The upgrade reads the pictures to make thumbnails, and probably writes to the same rows when it stores them, so it is worth asserting that `data` comes through unchanged. The existing checks on thumbnail size and colour remain, because they cover what the upgrade produces, while the new one covers what it must not touch.

A second opening is a separate risk. `PatientDatabase` documents that seed rows are run once, right after a table was made, and `CapiDatabase` that the upgrade fills in flags and notes only where none exist. I test this with a new file that has received a case, an examination, a picture, a flag and a summary, and with an upgraded file whose flag and notes the user has changed. In the first, the summary ids must be 1 and 2 and the report id 1. In the second, the flag must stay 1 and not return to 0, and the old comments must not come back as another report row.

The test of the older report table already opens the file twice, but it reads only the `data` of the row with id 1. A second row, or a lost examination date, would go unnoticed. Comparing the four original columns of the whole table with `1|'E1'|1|'old notes'` covers the old check and also shows that no seed row was put beside the real report.

Refused openings should also leave a file that is usable afterwards. After a wrong key, setting the right key again must give exactly the earlier content. After a migration that was blocked by a folder named `encrypted.db`, removing the folder must let the next opening migrate the legacy rows. In both tests I clear the recorded prompts between the two openings, so that the successful one can be required to be silent.

Finally, a readable file can belong to something else. The base class documents that such a file is refused with a reason and left as it was, and that a `cases` table lacking this module's columns counts as foreign. I cover an unrelated table and a foreign `cases` table, each as the enciphered and as the legacy file. I assert that the user is told something, and do not fix the title, because the documentation does not state which title this case uses.

I considered comparing the raw bytes of the database files everywhere, since `readAll` is already at hand. That is right for a refused opening, where nothing may be written, but wrong for a successful one: a migration enciphers the data, and an upgrade legitimately rewrites pages. Row content is the right level there, and bytes are the right level for refusals. All of this stays within the tests, and every expectation rests on behaviour that the class headers document or the present checks already imply.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -48,6 +49,44 @@
     return names;
 }
 
+// The tables of a file that is up to date, sorted by name.
+QStringList schemaTables()
+{
+    return {"additionalFields", "cases", "examinations", "files", "flags", "report", "summary", "version"};
+}
+
+// One text per row of the table: the named columns as SQLite's quote() writes them, joined by '|'.
+// A blob reads X'00FF', a text 'R3' and a NULL reads NULL, so a value that only changed its type
+// differs as well. The rows are sorted by the first named column, then by rowid.
+QStringList stored(QSqlDatabase db, const QString& table, const QStringList& names)
+{
+    QStringList rows;
+    QSqlQuery q(db);
+    // Brackets and not double quotes: SQLite may take an unknown name in double quotes for a text,
+    // and a misspelt column would then compare equal to itself.
+    const QString sql = QString("SELECT quote([%1]) FROM %2 ORDER BY [%3], rowid")
+                            .arg(names.join("]) || '|' || quote(["), table, names.value(0));
+    // Two failed reads would give equal empty lists, so a failure has to fail the test here.
+    if (!q.exec(sql))
+        QTest::qFail(qPrintable(table + ": " + q.lastError().text()), __FILE__, __LINE__);
+    while (q.next())
+        rows << q.value(0).toString();
+    return rows;
+}
+
+// Every column of every row of an up-to-date file, each row behind the name of its table.
+QStringList contents(QSqlDatabase db)
+{
+    QStringList lines;
+    const QStringList names = schemaTables();
+    for (const QString& table : names) {
+        const QStringList rows = stored(db, table, columns(db, table));
+        for (const QString& row : rows)
+            lines << table + ": " + row;
+    }
+    return lines;
+}
+
 // The old layout: cases and files without thumbnails, no version table.
 void version100Tables(QSqlDatabase db)
 {
@@ -60,6 +99,15 @@
              "finger varchar(40), filename varchar(1024), data blob)");
 }
 
+// The rows of the three old tables by their old columns only, so that the result is the same before
+// and after an upgrade that keeps them.
+QStringList version100Contents(QSqlDatabase db)
+{
+    return stored(db, "cases", {"id", "name", "lastname", "idNumber", "birthDate", "caseFolder"})
+        + stored(db, "examinations", {"id", "date", "caseId"})
+        + stored(db, "files", {"id", "caseId", "examinationDate", "finger", "filename", "data"});
+}
+
 void addFile(QSqlDatabase db, int id, int caseId, const QString& exam, const QString& finger, const QString& name,
     const QByteArray& data)
 {
@@ -109,8 +157,7 @@
             QCOMPARE(database.name, QStringLiteral("CorvaneData"));
             QVERIFY(database.open());
             QVERIFY(QFileInfo::exists(path("CorvaneData.dbb2")));
-            QCOMPARE(tables(db()), (QStringList{"additionalFields", "cases", "examinations", "files", "flags",
-                                       "report", "summary", "version"}));
+            QCOMPARE(tables(db()), schemaTables());
             QCOMPARE(columns(db(), "report"), (QStringList{"id", "examinationDate", "caseId", "data", "anamnesis",
                                                   "status", "actions", "printedName", "signed"}));
             QCOMPARE(columns(db(), "files").last(), QStringLiteral("thumbnail"));
@@ -187,13 +234,27 @@
         // The apostrophe in the key would end an SQL string literal too early if it were pasted in
         // unquoted, so this test also covers the quoting of the key.
         AppSettings().setValue("Database/Key", "37'2946");
-        withPlainFile(path("CorvaneData.dbb"), [](QSqlDatabase plain) {
+        // All 256 byte values, with the NUL first: data handled as text anywhere would be cut or
+        // changed.
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        QStringList before;
+        withPlainFile(path("CorvaneData.dbb"), [&](QSqlDatabase plain) {
             version100Tables(plain);
             exec(plain, "INSERT INTO cases VALUES (1, 'Anna', 'A', 'A-1', '1-01-1970', '')");
-            exec(plain, "INSERT INTO cases VALUES (2, 'Bo', 'B', 'B-1', '2-02-1970', '')");
+            // A letter outside ASCII and an apostrophe.
+            exec(plain, "INSERT INTO cases VALUES (2, ?, ?, 'B-1', '2-02-1970', '')",
+                {QString::fromUtf8("Zo\xc3\xab"), QString("O'B")});
+            exec(plain, "INSERT INTO examinations VALUES (1, '01-01-2014 10.00', 1)");
+            // The .txt names keep the thumbnails out of this test.
             for (int id = 1; id <= 3; ++id)
-                addFile(plain, id, 1, "01-01-2014 10.00", "R3", QString("n%1.txt").arg(id), "text");
-        });
+                addFile(plain, id, 1, "01-01-2014 10.00", "R3", QString("n%1.txt").arg(id),
+                    id == 3 ? everyByte : QByteArray("text"));
+            before = version100Contents(plain);
+        });
+        // Two cases, one examination and three files.
+        QCOMPARE(before.size(), 6);
         {
             CapiDatabase database;
             QVERIFY(database.open());
@@ -201,6 +262,7 @@
             // only CorvaneData.dbb2 holds the data.
             QVERIFY(!QFileInfo::exists(path("CorvaneData.dbb")));
             QVERIFY(!QFileInfo::exists(path("encrypted.db")));
+            QCOMPARE(version100Contents(db()), before);
             QCOMPARE(scalar(db(), "SELECT count(*) FROM cases").toInt(), 2);
             QCOMPARE(scalar(db(), "SELECT count(*) FROM files").toInt(), 3);
         }
@@ -209,6 +271,7 @@
             CapiDatabase database;
             QVERIFY(database.open());
             QCOMPARE(scalar(db(), "SELECT count(*) FROM files").toInt(), 3);
+            QCOMPARE(version100Contents(db()), before);
             // The legacy file had no version table, so the number shows that the migrated data
             // went through the upgrade as well.
             QCOMPARE(scalar(db(), "SELECT number FROM version").toInt(), 110);
@@ -220,6 +283,7 @@
     {
         const QByteArray red = jpeg(1600, 1200, Qt::red);
         const QByteArray blue = jpeg(400, 300, Qt::blue);
+        QStringList before;
         // The parameter is called plain, but this connection is keyed. The file already has its
         // final name, so only the upgrade is tested and no migration.
         withKeyedFile(path("CorvaneData.dbb2"), [&](QSqlDatabase plain) {
@@ -239,10 +303,15 @@
             exec(plain, "create table flags (id int primary key, caseId int, examinationDate varchar(40), "
                         "finger varchar(40), flag int)");
             exec(plain, "INSERT INTO flags VALUES (1, 1, 'E1', 'R3', 1)");
+            before = version100Contents(plain);
         });
         CapiDatabase database;
         QVERIFY(database.open());
         QVERIFY(columns(db(), "files").contains("thumbnail"));
+        // Two cases and five files. The upgrade works from these rows but must not alter what they
+        // held, the full pictures least of all.
+        QCOMPARE(before.size(), 7);
+        QCOMPARE(version100Contents(db()), before);
 
         QSqlQuery q(db());
         QVERIFY(q.exec("SELECT id, thumbnail FROM files ORDER BY id"));
@@ -284,6 +353,58 @@
         QCOMPARE(scalar(db(), "SELECT count(*) FROM files WHERE filename = 'report.txt'").toInt(), 2);
     }
 
+    // The second opening finds every table there, so it has nothing to seed and nothing to upgrade.
+    void reopeningKeepsEveryRow()
+    {
+        QStringList before;
+        {
+            CapiDatabase made;
+            QVERIFY(made.open());
+            QCOMPARE(made.addCase(person(1)), 1);
+            const QString exam = made.addExamination(1);
+            QVERIFY(!exam.isEmpty());
+            QVERIFY(made.writeFileToDatabase(1, {"a.jpg", exam, "R3"}, jpeg(400, 300)));
+            QVERIFY(made.writeFlags(1, exam, "R3", 1));
+            QVERIFY(made.writeSummary(1, exam, "summary"));
+            // The seed row and the one just written; report has its seed row alone.
+            QCOMPARE(stored(db(), "summary", {"id"}), (QStringList{"1", "2"}));
+            QCOMPARE(stored(db(), "report", {"id"}), (QStringList{"1"}));
+            before = contents(db());
+        }
+        CapiDatabase database;
+        QVERIFY(database.open());
+        QCOMPARE(contents(db()), before);
+        QCOMPARE(m_prompts->asked.size(), 0);
+    }
+
+    // The files rows that the upgrade made flags and reports from are still there at the next
+    // opening. What the user changed in the meantime must not be made from them again.
+    void upgradedRowsStayAsTheUserLeftThem()
+    {
+        withKeyedFile(path("CorvaneData.dbb2"), [](QSqlDatabase keyed) {
+            version100Tables(keyed);
+            exec(keyed, "INSERT INTO cases VALUES (1, 'Anna', 'A', 'A-1', '1-01-1970', '')");
+            addFile(keyed, 1, 1, "E1", "R3", "a.jpg", jpeg(400, 300));
+            addFile(keyed, 2, 1, "E1", "NA", "report.txt", "first comments");
+        });
+        QStringList before;
+        {
+            CapiDatabase database;
+            QVERIFY(database.open());
+            // The upgrade gave the finger a flag of 0 and the examination its comments as notes.
+            QCOMPARE(database.getFlag(1, "E1", "R3"), 0);
+            QVERIFY(database.writeFlags(1, "E1", "R3", 1));
+            QVERIFY(database.writeNotes(1, "E1", {"edited", "", "", "", ""}, {false}));
+            // The notes replace the copied comments in their row, beside the seed row.
+            QCOMPARE(stored(db(), "report", {"id"}), (QStringList{"1", "2"}));
+            before = contents(db());
+        }
+        CapiDatabase database;
+        QVERIFY(database.open());
+        QCOMPARE(database.getFlag(1, "E1", "R3"), 1);
+        QCOMPARE(contents(db()), before);
+    }
+
     void oldReportTableGetsItsColumnsOnce()
     {
         withKeyedFile(path("CorvaneData.dbb2"), [](QSqlDatabase plain) {
@@ -303,7 +424,9 @@
                                                   "status", "actions", "printedName", "signed"}));
             // Id 1 is also the id of the seed row in a new file. Here it belongs to a real report,
             // which must not be overwritten.
-            QCOMPARE(scalar(db(), "SELECT data FROM report WHERE id = 1").toString(), QStringLiteral("old notes"));
+            // It is also the only row: a table that was there before gets no seed row.
+            QCOMPARE(stored(db(), "report", {"id", "examinationDate", "caseId", "data"}),
+                (QStringList{"1|'E1'|1|'old notes'"}));
         }
     }
 
@@ -353,6 +476,7 @@
         // legacy cases it does not, and a failed migration must not leave one.
         const QByteArray legacyBefore = readAll(path("CorvaneData.dbb"));
         const bool hadTarget = QFileInfo::exists(path("CorvaneData.dbb2"));
+        const QByteArray targetBefore = readAll(path("CorvaneData.dbb2"));
 
         CapiDatabase database;
         QVERIFY(!database.open());
@@ -369,11 +493,96 @@
         QVERIFY(!database.getModel());
         QCOMPARE(readAll(path("CorvaneData.dbb")), legacyBefore);
         QCOMPARE(QFileInfo::exists(path("CorvaneData.dbb2")), hadTarget);
+        // Existence alone would also hold for a file that was emptied or written over.
+        QCOMPARE(readAll(path("CorvaneData.dbb2")), targetBefore);
         // Tests for a file and not for mere existence, because one fixture made a folder of this
         // name, which stays.
         QVERIFY(!QFileInfo(path("encrypted.db")).isFile());
     }
 
+    void rightKeyOpensAfterAWrongOne()
+    {
+        QStringList before;
+        AppSettings().setValue("Database/Key", "123456");
+        {
+            CapiDatabase made;
+            QVERIFY(made.open());
+            QCOMPARE(made.addCase(person(1)), 1);
+            before = contents(db());
+        }
+        AppSettings().setValue("Database/Key", "111111");
+        {
+            CapiDatabase refused;
+            QVERIFY(!refused.open());
+        }
+        QCOMPARE(m_prompts->count("critical"), 1);
+        // From here on only the second attempt is recorded, and it has to be a quiet one.
+        m_prompts->asked.clear();
+        AppSettings().setValue("Database/Key", "123456");
+        CapiDatabase database;
+        QVERIFY(database.open());
+        QCOMPARE(m_prompts->asked.size(), 0);
+        QCOMPARE(contents(db()), before);
+    }
+
+    void failedMigrationIsRetriedAtTheNextOpening()
+    {
+        QStringList before;
+        withPlainFile(path("CorvaneData.dbb"), [&](QSqlDatabase plain) {
+            version100Tables(plain);
+            exec(plain, "INSERT INTO cases VALUES (1, 'Anna', 'A', 'A-1', '1-01-1970', '')");
+            addFile(plain, 1, 1, "E1", "R3", "a.txt", "results");
+            before = version100Contents(plain);
+        });
+        // The folder blocks the export, as in failures().
+        QVERIFY(QDir(m_dir->path()).mkdir("encrypted.db"));
+        {
+            CapiDatabase refused;
+            QVERIFY(!refused.open());
+        }
+        QCOMPARE(m_prompts->count("critical"), 1);
+        m_prompts->asked.clear();
+        QVERIFY(QDir(m_dir->path()).rmdir("encrypted.db"));
+        CapiDatabase database;
+        QVERIFY(database.open());
+        QCOMPARE(m_prompts->asked.size(), 0);
+        QVERIFY(!QFileInfo::exists(path("CorvaneData.dbb")));
+        QCOMPARE(version100Contents(db()), before);
+    }
+
+    void foreignFileIsLeftAsItIs_data()
+    {
+        // Both files read well with the key (or without one, for the legacy name), so only their
+        // tables can tell that they are not ours.
+        const QString unrelated = "create table stock (id int primary key, item varchar(40))";
+        const QString otherCases = "create table cases (id int primary key, species varchar(40))";
+        QTest::addColumn<bool>("legacy");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("unrelated table") << false << unrelated;
+        QTest::newRow("other cases table") << false << otherCases;
+        QTest::newRow("legacy, unrelated table") << true << unrelated;
+        QTest::newRow("legacy, other cases table") << true << otherCases;
+    }
+    void foreignFileIsLeftAsItIs()
+    {
+        QFETCH(bool, legacy);
+        QFETCH(QString, table);
+        const auto fill = [&](QSqlDatabase foreign) { exec(foreign, table); };
+        if (legacy)
+            withPlainFile(path("CorvaneData.dbb"), fill);
+        else
+            withKeyedFile(path("CorvaneData.dbb2"), fill);
+        // The file that is not there reads "<missing>", so this also shows that none was made.
+        const QByteArray legacyBefore = readAll(path("CorvaneData.dbb"));
+        const QByteArray targetBefore = readAll(path("CorvaneData.dbb2"));
+        CapiDatabase database;
+        QVERIFY(!database.open());
+        QVERIFY(!database.isOpen());
+        QVERIFY(!m_prompts->asked.isEmpty());
+        QCOMPARE(readAll(path("CorvaneData.dbb")), legacyBefore);
+        QCOMPARE(readAll(path("CorvaneData.dbb2")), targetBefore);
+    }
+
     void staleExportTargetIsReplaced()
     {
         withPlainFile(path("CorvaneData.dbb"), [](QSqlDatabase plain) {
@@ -388,7 +597,7 @@
         QCOMPARE(m_prompts->asked.size(), 0);
         QVERIFY(!QFileInfo::exists(path("encrypted.db")));
         QVERIFY(!QFileInfo::exists(path("CorvaneData.dbb")));
-        QCOMPARE(scalar(db(), "SELECT count(*) FROM cases").toInt(), 1);
+        QCOMPARE(version100Contents(db()), (QStringList{"1|'Anna'|'A'|'A-1'|'1-01-1970'|''"}));
     }
 
     void legacyBesideEncipheredIsLeftAlone()
